The list mouse tests set up their list with row 1 on the first visible line, so a visible line and the row shown on it always have the same number when the mouse arrives. A mouse routine that confuses the two would still pass the hover, click, mark and drop-down checks. We want those checks made on a scrolled-down list as well, including marks that reach rows off the page. Holding the button above the list, which should scroll back to the first row, needs a test too. Existing checks must stay as they are.

The set-up in show_list ends by assigning 1 to both top and cursor and drawing the list. Visible line k therefore shows row k, and the two numbers stay equal until something scrolls. The tests then place the mouse with line_y, which takes a visible line, and compare the result with a row number.

That makes the checks weaker than they look. The row under the mouse should be top + line - 1. With top at 1 this reduces to the line itself, so a routine that forgets top altogether gives the same answer as a correct one. The click test that expects cursor 2 is an example, because line 2 and row 2 are the same place there.

Take a press on visible line 2. With the present set-up the correct result is 1 + 2 - 1 = 2, and a routine that stores the bare line also gives 2. With row 11 on the first line the correct result is 11 + 2 - 1 = 12, while the faulty routine still gives 2. Only the second set-up can tell the two apart.

So I want a small fixture helper that puts a given row on the first line, sets the cursor to that row and draws. show_list can use it with row 1 in place of its own two assignments and its draw call. It makes list 3 the current list first, as it does now, so existing tests start from the same state.

I considered giving show_list a second parameter for the first row instead. The mark tests argue against it: they call MARK_LIST after the list is shown, and I would rather scroll after that call than rely on it leaving top alone. A separate step also lets one test move the same list from one page to another without building its rows again.

Thirty rows with a page of five lines, scrolled to row 11, suit most of the cases. There are rows off the page on both sides, and neither end of the list is near enough to affect a click in the middle. Row 26 on the first line gives the last page, where line 5 is row 30.

The hover case rests on line 4 with no button down. It expects cursor 14, hilite_line 4, the bar drawn and top still 11. Checking cursor and hilite_line together matters, because one is a row and the other a visible line, and here they differ. last_reported_cursor should also be 14, since it holds a cursor and so a row.

The click case uses line 2 at top 11 and expects row 12, then line 5 at top 26 and expects row 30. In both I also pin top, because a click on a row that is already on the page has no reason to scroll. The second half covers the bottom edge, where an error of one would point past the last row.

lst_line_under needs the opposite expectation. It returns a visible line, limited by the page, so scrolling must not shift its result. At top 11 the third line is still 3, and a point far below the list is still limited to 5. Checking this beside the existing page limit guards against someone moving the top offset into that function, where callers that add it themselves would probably count it twice.

Holding the button is documented for lst_mouse as scrolling both above and below the list, and the existing hold test ends with a release below it. For the upward direction I start at top 11, press on line 2, move the mouse to y 10, which is above the list's upper edge at 40, and release after 400 milliseconds. The cursor and top should both end at 1. The release is outside the list, so clicked must be false; I start it at true so that the check proves the routine writes it.

That case depends on time, so I keep the distance short: from row 12 to row 1 is eleven steps. If I read the downward test correctly, it covers more than twice that distance with the same release delay, so the upward one should have ample room. I have not measured the polling rate, and a very slow machine would probably trouble both tests alike.

For marks I click through lst_mouse first, so that the translation from line to row is part of the test. A plain click on line 2 must leave row 12 as the one marked row out of thirty, which also shows that rows off the page lose their marks. The right button on line 4 must then toggle row 14 and make it the anchor, giving rows 12 and 14 with 13 unmarked between them.

Shift needs an anchor off the page, because that is where a routine working on visible rows would stop short. I call lst_mark_click directly here, since a mouse press in the test has no convenient way to hold Shift. Anchor 2 with a click on row 12 must mark 2 to 12, and anchor 28 with a click on row 14 must mark 14 to 28, with the rest unmarked. A helper that builds the expected string from a first and last marked row keeps this readable, as thirty literal digits are easy to miscount. I leave the Ctrl and Shift combination out, because its rule for the clicked row is special and scrolling does not bear on it.

The drop-down's routine gets the same treatment: lst_follow_mouse over line 4 at top 11 must give cursor 14 with the bar on line 4. Moving above the list with the left button down must then step to row 13, which shows that the step starts from the row and not from the line. I do not pin how the page moves when such a step leaves it, since the documented interface does not settle that for this routine. Everything here stays within the tests, and the existing expectations keep their values.

@@ -45,10 +45,21 @@
     l.hilite_right = 160;
     l.x2 = 180;
     l.y2 = 40 + 5 * 16;
-    l.top = 1;
-    l.cursor = 1;
     list_table.current = 3;
+    scroll_to(1);
+  }
+  // Puts row `top` of list 3 on its first visible line, with the cursor on that row.
+  static void scroll_to(int32_t top) {
+    list_record& l = list_of(3);
+    l.top = top;
+    l.cursor = top;
     lst_draw();
+  }
+  // What marks(rows) gives when exactly the rows first..last are marked.
+  static std::string marked_rows(int32_t rows, int32_t first, int32_t last) {
+    std::string m;
+    for (int32_t r = 1; r <= rows; ++r) m += (r >= first && r <= last) ? '1' : '0';
+    return m;
   }
   // The y of visible line `line`.
   static int32_t line_y(int32_t line) { return 40 + (line - 1) * 16 + 5; }
@@ -73,6 +84,9 @@
   EXPECT_EQ(lst_line_under(l, 40 + 200), 4);  // one more in edit mode
   show_list(30);
   EXPECT_EQ(lst_line_under(l, 40 + 200), 5);  // the page
+  scroll_to(11);  // still the visible line, not the row shown there
+  EXPECT_EQ(lst_line_under(l, line_y(3)), 3);
+  EXPECT_EQ(lst_line_under(l, 40 + 200), 5);
 }
 
 TEST_F(list_mouse_test, HoverMovesBarAndCursorWithoutAClick) {
@@ -98,6 +112,41 @@
   EXPECT_EQ(list_of(3).cursor, 2);
 }
 
+TEST_F(list_mouse_test, HoverOnAScrolledListTakesTheRowShownThere) {
+  show_list(30);
+  scroll_to(11);
+  mouse_state = {30, line_y(4), 0};
+  bool clicked = true;
+  lst_mouse(3, 77, clicked);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(list_of(3).cursor, 14);
+  EXPECT_EQ(list_of(3).hilite_line, 4);
+  EXPECT_TRUE(list_of(3).hilite_drawn);
+  EXPECT_EQ(list_of(3).top, 11);
+  EXPECT_EQ(list_table.last_reported_cursor, 14);
+}
+
+TEST_F(list_mouse_test, ClickOnAScrolledListTakesTheRowShownThere) {
+  show_list(30);
+  scroll_to(11);
+  mouse_state = {30, line_y(2), 1};
+  release_after(30);
+  bool clicked = false;
+  lst_mouse(3, 77, clicked);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(list_of(3).cursor, 12);
+  EXPECT_EQ(list_of(3).top, 11);
+  // The last line of the last page is the last row.
+  scroll_to(26);
+  mouse_state = {30, line_y(5), 1};
+  release_after(30);
+  clicked = false;
+  lst_mouse(3, 77, clicked);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(list_of(3).cursor, 30);
+  EXPECT_EQ(list_of(3).top, 26);
+}
+
 TEST_F(list_mouse_test, ReleaseOutsideTheListIsNoClick) {
   show_list(8);
   mouse_state = {30, line_y(2), 1};
@@ -117,6 +166,19 @@
   EXPECT_EQ(list_of(3).cursor, 30);
   EXPECT_EQ(list_of(3).top, 26);
   EXPECT_FALSE(clicked);  // released below the list
+}
+
+TEST_F(list_mouse_test, HoldingAboveTheListScrollsToTheFirstRow) {
+  show_list(30);
+  scroll_to(11);
+  mouse_state = {30, line_y(2), 1};
+  after(10, [] { mouse_state.y = 10; });
+  release_after(400);
+  bool clicked = true;
+  lst_mouse(3, 77, clicked);
+  EXPECT_EQ(list_of(3).cursor, 1);
+  EXPECT_EQ(list_of(3).top, 1);
+  EXPECT_FALSE(clicked);  // released above the list
 }
 
 TEST_F(list_mouse_test, QuittingEndsAHeldButton) {
@@ -210,6 +272,32 @@
   EXPECT_EQ(marks(6), "010100");
 }
 
+TEST_F(list_mouse_test, MarkClicksOnAScrolledListReachRowsOffThePage) {
+  show_list(30);
+  MARK_LIST(3, 1);
+  scroll_to(11);
+  mouse_state = {30, line_y(2), 1};
+  release_after(20);
+  bool clicked = false;
+  lst_mouse(3, 5, clicked);
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(marks(30), marked_rows(30, 12, 12));
+  EXPECT_EQ(list_of(3).anchor, 12);
+  // The right button toggles the row shown on its line.
+  mouse_state = {30, line_y(4), 2};
+  release_after(20);
+  lst_mouse(3, 5, clicked);
+  EXPECT_EQ(marks(30), std::string(11, '0') + "101" + std::string(16, '0'));
+  EXPECT_EQ(list_of(3).anchor, 14);
+  // Shift from an anchor above the page, then from one below it.
+  list_of(3).anchor = 2;
+  lst_mark_click(3, 12, 2);
+  EXPECT_EQ(marks(30), marked_rows(30, 2, 12));
+  list_of(3).anchor = 28;
+  lst_mark_click(3, 14, 2);
+  EXPECT_EQ(marks(30), marked_rows(30, 14, 28));
+}
+
 TEST_F(list_mouse_test, FollowingBarOfTheDropDown) {
   show_list(8);
   mouse_state = {30, line_y(4), 0};
@@ -229,4 +317,19 @@
   EXPECT_EQ(list_of(3).cursor, 3);
 }
 
+TEST_F(list_mouse_test, FollowingBarOnAScrolledList) {
+  show_list(30);
+  scroll_to(11);
+  mouse_state = {30, line_y(4), 0};
+  lst_follow_mouse(3);
+  EXPECT_EQ(list_of(3).cursor, 14);
+  EXPECT_EQ(list_of(3).hilite_line, 4);
+  EXPECT_TRUE(list_of(3).hilite_drawn);
+  EXPECT_EQ(list_of(3).top, 11);
+  // Above the list the left button steps up from the row, not from the line.
+  mouse_state = {30, 10, 1};
+  lst_follow_mouse(3);
+  EXPECT_EQ(list_of(3).cursor, 13);
+}
+
 }  // namespace
